The grid and distance commands repeat small pieces of work in cli/locations_commands.cpp. The multiplication by RD is spelled out for every angle taken from radians, the reset of the shared state and the writing of the single row appear once per command, and distance tests twice whether the distance is finite. A later correction to one copy can easily miss the others, and the rows are hard to read against their field names. State each of these rules once. Field names, field order, values, failure messages and exit statuses must stay exactly as they are.

Both commands end in the same way: they fill a Record and hand it to a RecordWriter. On the way they repeat themselves. RunGrid multiplies st.north and st.east by state.RD, and the row of RunDistance multiplies by s.RD ten more times: four times for the latitudes and longitudes, four times inside the two grid fields and twice for the bearings. The formula is trivial, but twelve copies of it bury the part of each line that matters, namely which angle belongs to which field name.

The reset is the second repetition. RunGrid assigns a fresh SharedState to state and calls Set_Values, and the --home branch of RunDistance does the same two steps. The order matters, because Set_Values fills in constants that the assignment would otherwise wipe out. Each command also has its own reason for doing the reset early: RunGrid needs RD afterwards, and RunDistance must not lose the home station that ReadHome stores. The two steps belong together under one name, with the ordering rule beside them.

The third awkward spot is the distance itself. RunDistance asks std::isfinite(there.km) once to compute apart and once more inside the distance_km field. A comment has to explain that a distance that is not finite gives 0 km and no bearings, because that result comes out of two separate expressions that happen to agree. If I settle the number first, as km, the second half follows by itself: a distance that is not finite becomes 0, and 0 is below the limit of 1 for showing a bearing.

I therefore add a few small functions to the anonymous namespace. StartWithoutSettings does the reset, DegreesValue turns radians into a degrees field, GridValue makes the displayed grid of a position in radians, BearingValue decides between a bearing and a missing value, and WriteOnlyRow writes the row and returns success. They stay local to this file, so no header has to change, and RunGrid and RunDistance keep their signatures.

I consider going further with the row of RunDistance, since the home and dx fields differ only in their prefix. A helper that receives "home" or "dx" and builds the names looks tempting, but Field::name is a std::string_view. A name concatenated inside a helper would be a temporary string, and the view would dangle by the time the row is written. Passing three complete names per station would be safe, yet it saves almost nothing and hides the output columns. Keeping each literal in the row and shortening only the value beside it leaves the output format readable at a glance.

I also leave the two branches of RunGrid as they are. Both produce grid, lat_deg and lon_deg, but the --to-grid branch starts from radians, while the locator branch starts from degrees, minutes and seconds, which go through DegreesOf. Pushing both through one conversion would mean taking the locator's degrees to radians and back, and that could disturb the last decimals. Only the radian side gets DegreesValue.

For a concrete case, take a path with there.km equal to 812.25 and there.bearing equal to pi / 2, and assume RD is probably 180 / pi. Today apart is true, distance_km receives 812.25 and bearing_deg receives 90 degrees. With the new code km is 812.25, BearingValue sees that it is at least 1, and DegreesValue performs the same multiplication, so both fields hold the same figures. With there.km at 0.4, the present code writes 0.4 and leaves both bearings missing. The new code passes 0.4 through as km and takes the rec::Missing branch for both.

The case that is not finite deserves the same check. If there.km is NaN, today the isfinite test makes apart false and the distance field falls back to 0. In the new code km is already 0, so distance_km is 0 and BearingValue returns a missing value for both directions. Infinity goes the same way, which is why BearingValue has to receive km and not there.km: an infinite value would pass a bare comparison with 1. At exactly 1 km the bearings are shown both before and after, because the comparison remains >=.

The back bearing needs a little care. At present it depends on the length of the outward path, there.km, and not on back.km. The two lengths should be practically equal, but near the 1 km limit a rounding difference could show one bearing without the other. I pass the same km to both calls, so the two fields still appear or disappear together.

The helpers read RD from state at the moment they are called. In RunDistance the name s is a reference to that same object, so s.RD and state.RD are the same number and each product keeps its operands. The precondition is that the shared state has been set up before a value is made. RunGrid does this on its first line, and RunDistance does it either through the reset or through LoadSettings, which loads start values first. I note the precondition beside DegreesValue, since a function no longer shows its dependence on state at the call.

Since the result is meant to be identical, existing tests of the two commands should pass unchanged. If I want extra protection, the useful cases are a --to-grid position with a southern latitude and a western longitude, a distance run with --home and no settings file, two stations less than a kilometre apart, and a pair well apart. CSV output suits these checks best, because it carries six decimals for degrees and three for kilometres, where the text format shows fewer, and its header line also pins the names and their order.

@@ -28,13 +28,40 @@
          std::string(1, d.hemi);
 }
 
+// Start values in place of the settings, for a command that does without the settings file. What
+// the shared state held before is lost, so this has to come before RD is used and before a station
+// is stored.
+void StartWithoutSettings() {
+  state = SharedState{};
+  Set_Values();
+}
+
+// An angle in radians as a figure in degrees. The RD factor comes from the shared state, which has
+// to be set up by then.
+Value DegreesValue(double radians) { return rec::Degrees(radians * state.RD); }
+
+// The displayed grid of a position in radians, north and east positive.
+Value GridValue(double north, double east) {
+  return rec::Text(GridDisplayForm(GridOfPosition(north * state.RD, east * state.RD)));
+}
+
+// A bearing in radians between stations km kilometres apart. Below a kilometre the direction means
+// nothing, as on the screen, and the value is missing.
+Value BearingValue(double radians, double km) {
+  return km >= 1 ? DegreesValue(radians) : rec::Missing();
+}
+
+// Each command here writes a single row, and with it has succeeded.
+Outcome WriteOnlyRow(const Record& r, Format format) {
+  RecordWriter(StandardOutput(), format).Write(r);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome RunGrid(const Invocation& inv) {
   // No settings are loaded here, since the command needs only the RD factor from the shared state.
-  // The reset has to come before RD is used.
-  state = SharedState{};
-  Set_Values();
+  StartWithoutSettings();
   Format format;
   if (auto f = ReadFormat(inv, format)) return f;
   const std::string* to = inv.Value("to-grid");
@@ -50,8 +77,8 @@
       return f;
     }
     r = {{"grid", rec::Text(*st.grid)},
-         {"lat_deg", rec::Degrees(st.north * state.RD)},
-         {"lon_deg", rec::Degrees(st.east * state.RD)}};
+         {"lat_deg", DegreesValue(st.north)},
+         {"lon_deg", DegreesValue(st.east)}};
   } else {
     if (inv.operands.size() != 1) return UsageFailure("grid needs one locator, or --to-grid LAT,LON");
     // FullGrid gives nothing for text that is no locator; otherwise both the conversion and the
@@ -65,8 +92,7 @@
          {"lat_dms", rec::Text(DmsText(p.lat))},
          {"lon_dms", rec::Text(DmsText(p.lon))}};
   }
-  RecordWriter(StandardOutput(), format).Write(r);
-  return std::nullopt;
+  return WriteOnlyRow(r, format);
 }
 
 Outcome RunDistance(const Invocation& inv) {
@@ -76,8 +102,7 @@
   if (inv.Has("home")) {
     // With --home the settings are not loaded, so a missing file cannot stop the command. The
     // reset stands before ReadHome, because afterwards it would wipe out the station just stored.
-    state = SharedState{};
-    Set_Values();
+    StartWithoutSettings();
   } else if (auto f = LoadSettings()) {
     return f;
   }
@@ -92,21 +117,18 @@
   // On an ellipsoid the way back is in general not the first bearing plus 180 degrees, so it is
   // worked out with the ends exchanged.
   const Geodesic back = EllipsoidDistance(s.N2, s.E2, s.N1, s.E1);
-  // A distance that is not finite also fails this test, so the row then holds 0 km and no
-  // bearings.
-  const bool apart = std::isfinite(there.km) && there.km >= 1;
+  // A distance that is not finite counts as 0 km, so the row then holds no bearings either.
+  const double km = std::isfinite(there.km) ? there.km : 0;
   const Record r = {
-      {"home_lat_deg", rec::Degrees(s.N1 * s.RD)},
-      {"home_lon_deg", rec::Degrees(s.E1 * s.RD)},
-      {"home_grid", rec::Text(GridDisplayForm(GridOfPosition(s.N1 * s.RD, s.E1 * s.RD)))},
-      {"dx_lat_deg", rec::Degrees(s.N2 * s.RD)},
-      {"dx_lon_deg", rec::Degrees(s.E2 * s.RD)},
-      {"dx_grid", rec::Text(GridDisplayForm(GridOfPosition(s.N2 * s.RD, s.E2 * s.RD)))},
-      {"distance_km", rec::Kilometres(std::isfinite(there.km) ? there.km : 0)},
-      // Below a kilometre the direction means nothing, as on the screen.
-      {"bearing_deg", apart ? rec::Degrees(there.bearing * s.RD) : rec::Missing()},
-      {"back_bearing_deg", apart ? rec::Degrees(back.bearing * s.RD) : rec::Missing()},
+      {"home_lat_deg", DegreesValue(s.N1)},
+      {"home_lon_deg", DegreesValue(s.E1)},
+      {"home_grid", GridValue(s.N1, s.E1)},
+      {"dx_lat_deg", DegreesValue(s.N2)},
+      {"dx_lon_deg", DegreesValue(s.E2)},
+      {"dx_grid", GridValue(s.N2, s.E2)},
+      {"distance_km", rec::Kilometres(km)},
+      {"bearing_deg", BearingValue(there.bearing, km)},
+      {"back_bearing_deg", BearingValue(back.bearing, km)},
   };
-  RecordWriter(StandardOutput(), format).Write(r);
-  return std::nullopt;
+  return WriteOnlyRow(r, format);
 }
